In the backup benchmark, the backup job and the restore preparation job are each measured in their thread by a separate hand-written copy of the same set-up. The copies interfere: the backup run's ticks and result writes are still active while the restore preparation is timed. That run therefore carries two writes every 50 ms, although its comment promises one. Measure both jobs in the same way, each with only its own ticks and writes. Also remove the repeated wording of failure endings and the repeated reading of the two reference counts. The printed texts and the "noresults" argument must stay as they are.

The benchmark measures two jobs the way their dialogs run them: `DatabaseBackupJob` and `RestoreCopyJob`. For each one, `main` builds a `LoopPause` and a `ResultWrites`, connects to `finished`, starts the clock, starts the writes unless "noresults" was given, starts the job and enters `app.exec()`. The two sequences are the same apart from variable names and what the `finished` handler keeps of the outcome.

The duplication also affects what is measured. `pause` and `result` are locals of `main`, and nothing stops them after the backup run. The existing comment admits that the tick goes on beside the steps below, and treats this as harmless because those steps block the loop. That holds for the blocking steps, but the restore preparation enters `app.exec()` again, and there the old timers fire once more.

`ResultWrites` runs a `QTimer` that updates one sample row on the program's connection at each timeout. During the restore run there are therefore two such timers, `result` and `restoreResult`, both set to 50 ms. The comment above the restore run says that a result is stored every 50 ms, so the comment and the load disagree.

Suppose the restore preparation takes 1000 ms and the loop is never blocked. Today `restoreResult` stores about 20 rows and reports about 20, while `result` stores about 20 more that appear in no figure. After the change only the run's own writer is alive, so about 20 rows are written and about 20 are reported. The printed count hardly differs, but the load behind the time, the pause and the longest write is the one the text describes.

With "noresults" as the second argument, `results` is false and neither writer starts. The old `pause` tick still runs beside `restorePause` today, at 10 ms each. That costs very little, but it is the same leftover, and it disappears by the same means.

The smallest fix would be to stop the first pair of timers after the backup run. Neither `LoopPause` nor `ResultWrites` has a stop function, and I do not want to alter those headers for this. Wrapping the backup section in a block would end their lifetime, but it would leave both copies of the sequence in place, and the next change to the measurement could again reach only one of them.

So I put the sequence into one function template, `runBesideLoop`, which owns the tick and the writer as locals. When it returns, both are destroyed and their timers go with them. A small struct, `JobRun`, carries the five numbers that the output needs: the job's time, the longest pause, the stored and refused writes, and the longest write. They are copied out before the objects go.

It has to be a template because the two `finished` signals belong to different classes and have different parameters: one passes a `bool` and a `QString`, the other only a `QString`. `SideTask`, their common base, declares no such signal. The helper connects a functor without parameters, which Qt accepts for either signal, so it needs to know nothing about the outcome. The caller connects its own handler first and keeps `jobWritten` and `reason`, or `problem`.

The order of the handlers deserves a check. Qt calls directly connected slots in the order they were connected, so the caller's handler stores the outcome before the helper takes the time and quits the loop. Today the backup handler also sets `jobWritten` before it reads the clock, and the restore handler reads the clock before it copies one string. Neither difference matters at millisecond resolution.

The helper's functor refers to its own locals, while the job outlives the call. I therefore give the connection a local `QObject` as its context, declared after the timers, so the connection ends before anything it refers to. A `SideTask` starts its work only once, so a second `finished` is unlikely, but a dangling reference should not depend on that. I keep the application's own `exec` and `quit` instead of a local `QEventLoop`, so that the loop the jobs report to is entered and left as it is now.

The second repetition is the ending that follows a figure when its step went wrong. It is written four times as a conditional: twice with " FAILED: " and `reason`, twice with " REFUSED: " and `problem`. A function `troubleText` takes whether the step went well, the word and the reason. For a backup job that fails with the reason "disk full", both the old and the new expression give " FAILED: disk full"; when the job succeeds, both give an empty string. The two values are filled in by one `arg` call, so a percent sign in the reason is not taken for a placeholder there.

The third repetition is in the reference counts for the restore question. Both lambdas run a statement, step to its row and read column 0 into an `int`, with the SQL wedged into the condition. `readCount` does this and writes through its pointer only when a row was read. I chose that over returning the number with -1 for a failure, because today a failed repeat leaves the value of the previous one standing, and `whole` and `newer` already start at -1. With the pointer both behaviours stay the same.

The two statements get names and are built once before the timing instead of in every repeat. Formatting one number into a short string is far below the tenth of a millisecond that the output shows, so the medians still describe the engine's work. The `ATTACH` before them and the `q.finish()` after them stay where they are, since the query has to be finished before its connection goes.

I leave the byte copy and the engine's copy alone. They look alike, but one writes into the open `QTemporaryFile` and the other closes it and passes its name to the engine, so a shared function would only hide that difference. The two long output lines also keep their own texts, because the restore line names its samples and the backup line mentions the 10 ms ticks.

To check the result, I would run the benchmark with a small number of samples, once plainly and once with "noresults". The lines should keep their wording, the second run should report 0 written and 0 refused for both jobs, and the exit code should be 0 when every step succeeds. During the restore run, the program's connection should see updates with the name "restore" only. Restore figures taken earlier under the doubled load are not strictly comparable with new ones, which is worth remembering when the two are set side by side.

@@ -36,6 +36,55 @@
 namespace {
 const qint64 kLastDay = 1700000000 - 1700000000 % 86400;
 const int kRepeats = 5;
+
+// What follows a figure whose step went wrong: `word` and the reason; empty when it went well.
+QString troubleText(bool well, const QString &word, const QString &reason)
+{
+    return well ? QString() : QStringLiteral(" %1: %2").arg(word, reason);
+}
+
+// Runs a counting statement; `count` stays as it is when no number could be read.
+void readCount(QSqlQuery &q, const QString &sql, int *count)
+{
+    if (q.exec(sql) && q.next())
+        *count = q.value(0).toInt();
+}
+
+// What a job in its thread took, and what the event loop saw meanwhile.
+struct JobRun {
+    qint64 ms = 0;
+    qint64 longestPauseMs = 0;
+    int stored = 0;
+    int refused = 0;
+    double longestWriteMs = 0;
+};
+
+// Runs a job as its dialog does: in a thread of its own while the event loop goes on, a tick
+// every 10 ms standing for the window's drawing and (with `results`) a result stored every
+// 50 ms under `name`. Ticks and results end with the run, so none of them weighs on the next.
+// What the job's finished() says is the caller's to connect to.
+template <typename Job>
+JobRun runBesideLoop(Job &job, const QString &name, bool results)
+{
+    JobRun run;
+    LoopPause pause;
+    ResultWrites writes(name);
+    QObject scope; // the connection goes with it, before what it refers to
+    QObject::connect(&job, &Job::finished, &scope, [&] {
+        run.ms = pause.elapsed();
+        QApplication::quit();
+    });
+    pause.start();
+    if (results)
+        writes.start(50);
+    job.start();
+    QApplication::exec();
+    run.longestPauseMs = pause.longest();
+    run.stored = writes.stored();
+    run.refused = writes.refused();
+    run.longestWriteMs = writes.longestMs();
+    return run;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,45 +130,33 @@
                           "%2 MB%3\n")
                .arg(backupMs, 0, 'f', 0)
                .arg(QFileInfo(backup).size() / 1e6, 0, 'f', 1)
-               .arg(backedUp ? QString() : QStringLiteral(" FAILED: ") + reason);
+               .arg(troubleText(backedUp, QStringLiteral("FAILED"), reason));
     out << QStringLiteral("reference, a plain copy of the file: %1 ms; ratio %2\n")
                .arg(copyMs, 0, 'f', 0)
                .arg(backupMs / copyMs, 0, 'f', 2);
 
-    // As the backup dialog runs it: in a thread of its own while the event loop goes on, a
-    // tick every 10 ms standing for the window's drawing and a result stored every 50 ms.
+    // "noresults" as the second argument: the pause of the event loop alone.
+    const bool results = argc < 3 || QString::fromLatin1(argv[2]) != QLatin1String("noresults");
+    // As the backup dialog runs it.
     QFile::remove(backup);
     DatabaseBackupJob job(live, backup);
-    LoopPause pause;
-    ResultWrites result(QStringLiteral("bench"));
     bool jobWritten = false;
-    qint64 jobMs = 0;
     QObject::connect(&job, &DatabaseBackupJob::finished, [&](bool written, const QString &why) {
         jobWritten = written;
-        jobMs = pause.elapsed();
         if (!written)
             reason = why;
-        app.quit();
     });
-    pause.start();
-    // "noresults" as the second argument: the pause of the event loop alone.
-    const bool results = argc < 3 || QString::fromLatin1(argv[2]) != QLatin1String("noresults");
-    if (results)
-        result.start(50);
-    job.start();
-    app.exec();
-    // The tick goes on beside the steps below, which block the loop on purpose.
-    const qint64 jobPauseMs = pause.longest();
+    const JobRun backupRun = runBesideLoop(job, QStringLiteral("bench"), results);
     backedUp = backedUp && jobWritten;
     out << QStringLiteral("backup in its thread (the dialog's road): %1 ms; the event loop's "
                           "longest pause meanwhile %2 ms (10 ms ticks); results written "
                           "meanwhile %3, refused %4, the longest of them %5 ms%6\n")
-               .arg(jobMs)
-               .arg(jobPauseMs)
-               .arg(result.stored())
-               .arg(result.refused())
-               .arg(result.longestMs(), 0, 'f', 1)
-               .arg(jobWritten ? QString() : QStringLiteral(" FAILED: ") + reason);
+               .arg(backupRun.ms)
+               .arg(backupRun.longestPauseMs)
+               .arg(backupRun.stored)
+               .arg(backupRun.refused)
+               .arg(backupRun.longestWriteMs, 0, 'f', 1)
+               .arg(troubleText(jobWritten, QStringLiteral("FAILED"), reason));
 
     DatabaseIntegrityCheck::Outcome outcome;
     const double checkMs = medianMs([&] { outcome = DatabaseIntegrityCheck::run(live); }, 3);
@@ -137,7 +174,7 @@
                           "check and schema steps): "
                           "%1 ms%2\n")
                .arg(prepareMs, 0, 'f', 0)
-               .arg(problem.isEmpty() ? QString() : QStringLiteral(" REFUSED: ") + problem);
+               .arg(troubleText(problem.isEmpty(), QStringLiteral("REFUSED"), problem));
     // The copy steps alone: the byte copy of the file the restore made before (which left the
     // rows of a log beside the source behind), and the engine's copy it makes now.
     const double byteCopyMs = medianMs([&] {
@@ -161,40 +198,29 @@
                .arg(byteCopyMs, 0, 'f', 0)
                .arg(engineCopyMs, 0, 'f', 0);
 
-    // As the restore dialog runs it before its question: in a thread of its own, while the
-    // event loop goes on and (but with "noresults") a result is stored every 50 ms.
-    LoopPause restorePause;
+    // As the restore dialog runs it before its question.
     RestoreCopyJob restoreJob(live, backup);
-    qint64 restoreMs = 0;
-    ResultWrites restoreResult(QStringLiteral("restore"));
-    QObject::connect(&restoreJob, &RestoreCopyJob::finished, [&](const QString &why) {
-        restoreMs = restorePause.elapsed();
-        problem = why;
-        app.quit();
-    });
-    restorePause.start();
-    if (results)
-        restoreResult.start(50);
-    restoreJob.start();
-    app.exec();
+    QObject::connect(&restoreJob, &RestoreCopyJob::finished,
+                     [&](const QString &why) { problem = why; });
+    const JobRun restoreRun = runBesideLoop(restoreJob, QStringLiteral("restore"), results);
     out << QStringLiteral("restore's preparation in its thread (the dialog's road): %1 ms, %2 "
                           "samples; the event loop's longest pause meanwhile %3 ms; results "
                           "written meanwhile %4, refused %5, the longest of them %6 ms%7\n")
-               .arg(restoreMs)
+               .arg(restoreRun.ms)
                .arg(restoreJob.copy().samples())
-               .arg(restorePause.longest())
-               .arg(restoreResult.stored())
-               .arg(restoreResult.refused())
-               .arg(restoreResult.longestMs(), 0, 'f', 1)
-               .arg(problem.isEmpty() ? QString() : QStringLiteral(" REFUSED: ") + problem);
+               .arg(restoreRun.longestPauseMs)
+               .arg(restoreRun.stored)
+               .arg(restoreRun.refused)
+               .arg(restoreRun.longestWriteMs, 0, 'f', 1)
+               .arg(troubleText(problem.isEmpty(), QStringLiteral("REFUSED"), problem));
     out << FigureLine::text(
         QStringLiteral("a backup (VACUUM INTO), %1 samples of 20 tests (%2 MB), the page on "
                        "show all; in the dialog's thread, the window's longest pause")
             .arg(FigureLine::number(samples))
             .arg(FigureLine::number(QFileInfo(live).size() / 1e6, 1)),
-        FigureLine::number(backupMs) + QStringLiteral(" ms; ") + FigureLine::number(jobMs)
+        FigureLine::number(backupMs) + QStringLiteral(" ms; ") + FigureLine::number(backupRun.ms)
             + QStringLiteral(" ms, the window's longest pause ")
-            + FigureLine::number(jobPauseMs) + QStringLiteral(" ms"),
+            + FigureLine::number(backupRun.longestPauseMs) + QStringLiteral(" ms"),
         QStringLiteral("a plain copy of the file: ") + FigureLine::number(copyMs)
             + QStringLiteral(" ms"),
         FigureLine::number(backupMs / copyMs, 2));
@@ -226,21 +252,16 @@
         if (side.open(&error)) {
             QSqlQuery q(side.database());
             q.exec(QStringLiteral("ATTACH DATABASE '%1' AS live").arg(live));
-            wholeMs = medianMs([&] {
-                if (q.exec(QStringLiteral(
-                        "SELECT count(*) FROM live.Table_PatientInfo AS l WHERE NOT EXISTS "
-                        "(SELECT 1 FROM main.Table_PatientInfo AS c WHERE c.Machine_ID IS "
-                        "l.Machine_ID AND c.Sample_ChkDatetime IS l.Sample_ChkDatetime)"))
-                    && q.next())
-                    whole = q.value(0).toInt();
-            }, kRepeats);
-            newerMs = medianMs([&] {
-                if (q.exec(QStringLiteral("SELECT count(*) FROM live.Table_PatientInfo WHERE "
-                                          "Sample_ChkDatetime > %1")
-                               .arg(restoreJob.copy().copySamples().newest))
-                    && q.next())
-                    newer = q.value(0).toInt();
-            }, kRepeats);
+            const QString lackedByCopy = QStringLiteral(
+                "SELECT count(*) FROM live.Table_PatientInfo AS l WHERE NOT EXISTS "
+                "(SELECT 1 FROM main.Table_PatientInfo AS c WHERE c.Machine_ID IS "
+                "l.Machine_ID AND c.Sample_ChkDatetime IS l.Sample_ChkDatetime)");
+            const QString checkedLater =
+                QStringLiteral("SELECT count(*) FROM live.Table_PatientInfo WHERE "
+                               "Sample_ChkDatetime > %1")
+                    .arg(restoreJob.copy().copySamples().newest);
+            wholeMs = medianMs([&] { readCount(q, lackedByCopy, &whole); }, kRepeats);
+            newerMs = medianMs([&] { readCount(q, checkedLater, &newer); }, kRepeats);
             q.finish();
         }
     }
